FuzzOne in the print layout fuzz target mixes the files one input is cut into, the fixed record it is composed with and the composition itself in a single long body. The cut pieces go to their files by bare index, and the record's sample paragraphs sit between the set-up of the composer and its use. Please restructure it so that FuzzOne reads as the short sequence of steps it performs, with each of these concerns separate and explained. What is written, read, composed, noted and reported for any input must stay exactly the same, so that existing corpora keep their meaning.

FuzzOne currently does four things in a row. It parses the first piece of the input as an item, writes the other three pieces to the layout, item and signature files, reads those files back, and then composes and paginates a record. The first and third steps are already short. The second is three nearly identical writeFile calls, and the fourth takes up most of the function, so the sequence that matters to someone studying a crash is hard to see.

The composition step is itself two things interleaved. It creates the measurer, the layout copy, the preview state and the composer, then switches to filling CompositionSources with sample paragraphs and a value provider, and only then calls Compose. The sample record does not depend on the input at all. A reader still has to get through it to confirm that, because it is built in the same scope as data, parts and the session's layout.

The file writes have a smaller problem of the same sort. parts[1], parts[2] and parts[3] get their meaning only from the path function on the same line, and each call repeats the empty suffix. That suffix selects the uniform family for all three files, which is one decision written three times. I want it in a single place, with names for the three pieces.

I therefore settle on three helpers in the anonymous namespace. recordSources returns the fixed record, writeLayoutFiles takes the layout, items and signatures as named byte arrays, and composeRecord runs the composer and the paginator. FuzzOne then parses the first item, writes the files, loads and reads them, and composes. That is also the order in which the target's work is easiest to explain.

I considered a loop over an array of paths with an index offset into parts for the writes. It would remove the repeated writeFile name, but it would replace three readable pairs with index arithmetic, and the link between a piece and its file would be harder to check. I also considered passing the whole parts list to the helper, but that only moves the bare indices. Named parameters make the one call site, which passes parts[1], parts[2] and parts[3], easy to compare with the signature.

For the record I prefer a function returning a value to a static object. CompositionSources holds a QStringList and a std::function, and building them afresh for each input is what the target does today. Shared state between inputs is something a fuzz target should avoid, since a crash has to reproduce from its input alone. The lambda captures nothing, so returning the sources by value leaves no dangling reference. Its errorLog pointer stays at its null default, as it does now.

Lifetimes need some care in composeRecord. ReportComposer takes the profile, the measurer, the layout, the user parameters and the state by reference, so all the local ones must outlive it. Keeping the measurer, the layout copy and the state as locals declared before the composer in the same function guarantees that. The layout must remain a copy of Session().PrintLayout, because the composer writes computed positions back into the layout it is given. That copy looks like an accident today, so a short comment is worthwhile.

The cut of an input shows that the mapping is kept. Take an input whose pieces are an item line, then A, then B, with no fourth piece. split fills the missing piece with an empty array, so today A goes to the layout file, B to the item file, and the signature file is truncated to nothing. With writeLayoutFiles(parts[1], parts[2], parts[3]) the layout is A, items is B and signatures is empty, and the files are written in the same order. The record is equally fixed: two short paragraphs plus thirty numbered 0 to 29, so 32 in both forms.

The refusal path is the other case I want to hold steady. When a layout value that must be a whole number is not one, the composition raises LayoutValueError, which derives from Error. Today that is caught, noted with the prefix "refused: " and the function returns 0. With the try block inside composeRecord, the same exception is caught there, the same note is made, and FuzzOne goes on to its return of 0. Any exception of another type still escapes, so the fuzzer still sees it as a crash.

No new check is called for, since this target is itself the test and none of its properties change. The existing corpus should be replayed, and with BILU_FUZZ_VERBOSE set the notes, including the body line and page counts, ought to match for each input. FuzzInitialize and FuzzOne keep their signatures and stay outside the anonymous namespace, because the shared fuzz support turns them into libFuzzer's entry points. The helpers are local to this translation unit, so nothing else in the program can come to depend on them.

@@ -22,12 +22,33 @@
 
 namespace {
 
+// The record every input's layout is composed with: a question, its answer and a run of
+// long answers meant to pass the end of a page, with one value for every report variable.
+CompositionSources recordSources()
+{
+    CompositionSources sources;
+    sources.paragraphs = {QStringLiteral("问：你好？"), QStringLiteral("答：好。")};
+    for (int i = 0; i < 30; ++i)
+        sources.paragraphs.append(QStringLiteral("答：第%1行，一段足够长的回答，让正文跨过一页纸的末尾。").arg(i));
+    sources.values = [](const QString &) { return std::optional<QString>(QStringLiteral("值")); };
+    return sources;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fuzz::fail("write", path);
+}
+
+// The three files of the uniform layout family, each with its piece of the input.
+void writeLayoutFiles(const QByteArray &layout, const QByteArray &items, const QByteArray &signatures)
+{
+    const QString suffix;
+    writeFile(LayoutFilePath(suffix), layout);
+    writeFile(ItemFilePath(suffix), items);
+    writeFile(SignatureFilePath(suffix), signatures);
 }
 
 void parseItem(const QString &item)
@@ -49,6 +70,25 @@
     FUZZ_CHECK(ItemBoxTicked(toggled) == !ticked, toggled);
 }
 
+// Composes and paginates the record with the session's layout and the inquiry's profile.
+// A layout the composition refuses is noted; it is no failure.
+void composeRecord()
+{
+    const report::FixedWidthMeasurer measurer;
+    // A copy, since the composer writes the positions it computes back into its layout.
+    PrintLayout layout = Session().PrintLayout;
+    PreviewState state;
+    ReportComposer composer(InquiryPreviewProfile(), measurer, layout, Session().UserParams, state);
+    const CompositionSources sources = recordSources();
+    try {
+        const report::PageModel model = composer.Compose(sources);
+        const QList<report::DisplayPage> pages = report::Paginator(measurer, sources.values).paginate(model);
+        fuzz::note(QStringLiteral("composed, %1 body lines on %2 pages").arg(model.body.lines.size()).arg(pages.size()));
+    } catch (const Error &e) {
+        fuzz::note(QStringLiteral("refused: ") + e.message());
+    }
+}
+
 } // namespace
 
 int FuzzInitialize()
@@ -62,29 +102,12 @@
     const QList<QByteArray> parts = fuzz::split(data, size, 4);
     parseItem(Gbk::decode(parts[0]));
 
-    writeFile(LayoutFilePath(QString()), parts[1]);
-    writeFile(ItemFilePath(QString()), parts[2]);
-    writeFile(SignatureFilePath(QString()), parts[3]);
+    writeLayoutFiles(parts[1], parts[2], parts[3]);
     LoadLocalSettings(QString());
     for (const QString &item : ReadItemLines(QString()))
         parseItem(item);
     ReadSignatureLines(QString());
 
-    const report::FixedWidthMeasurer measurer;
-    PrintLayout layout = Session().PrintLayout;
-    PreviewState state;
-    ReportComposer composer(InquiryPreviewProfile(), measurer, layout, Session().UserParams, state);
-    CompositionSources sources;
-    sources.paragraphs = {QStringLiteral("问：你好？"), QStringLiteral("答：好。")};
-    for (int i = 0; i < 30; ++i)
-        sources.paragraphs.append(QStringLiteral("答：第%1行，一段足够长的回答，让正文跨过一页纸的末尾。").arg(i));
-    sources.values = [](const QString &) { return std::optional<QString>(QStringLiteral("值")); };
-    try {
-        const report::PageModel model = composer.Compose(sources);
-        const QList<report::DisplayPage> pages = report::Paginator(measurer, sources.values).paginate(model);
-        fuzz::note(QStringLiteral("composed, %1 body lines on %2 pages").arg(model.body.lines.size()).arg(pages.size()));
-    } catch (const Error &e) {
-        fuzz::note(QStringLiteral("refused: ") + e.message());
-    }
+    composeRecord();
     return 0;
 }
